Several steps of the simulated ad SDK are spelled out more than once. Full-screen and banner loads each fill in the unit and format and report success or failure in their own way. Load and show scripts are dequeued by two copies of the same code, banner lookups and request counts are repeated, and the simulated answers are built in the middle of the queue handling. Please restructure this so that those rules are each written in one place and a new rule cannot reach one format and miss another. Callers must notice no difference: the same callbacks, order, timing, values and messages.

The load path exists in two versions. `Load` and `LoadBanner` both take an answer from `NextLoad`, schedule a lambda, write `adUnitId` and `format` into `answer.info` inside that lambda, and raise either `Loaded` or `LoadFailed`. Their real differences are small. A full-screen ad goes into the map from `LoadedOf`, while a banner checks its generation, sets `loaded`, pays revenue and plans a refresh. The present code hides those differences, because the common steps are written out around them in a different shape each time.

The same happens at a smaller scale elsewhere. `NextLoad` and `NextShow` each take the front of a deque, pop it and return it. `LoadCount` and `ShowCount` run the same `count_if` over two vectors. Three banner setters and `BannerOf` repeat the same `find` and end test. `Show` also fills in the unit and format by hand for a refused show, which makes a third place that has to know what identifies an ad.

None of this gives a wrong result today, so this is a rewrite for structure and not a bug fix. The cost appears when a rule changes. If an ad had to carry one more identifying field, three places would need it, and a missed one would show up only in the callbacks fed from that place. I want the code arranged so that such a change has one obvious home.

The central decision is to let `AdInfo` carry the identity of the ad through the whole delivery. A small helper, `Identify`, sets the unit and format, and it runs when the request is made, before anything is scheduled. After that the lambdas do not need separate `format` and `adUnitId` captures, because `CallbacksOf(info.format)` and `info.adUnitId` give the same values. It also rules out a callback whose first argument disagrees with the information in its last one.

Stamping at the call instead of at delivery cannot be observed. Nothing outside the lambda can reach the answer during the delay, and a load that does not fill never passes its `AdInfo` to a handler. For `LoadInterstitial("int-1")`, the handler receives "int-1" and `AdFormat::Interstitial` under the present lines and under the new ones. A scripted answer that arrives with some other unit id is still overwritten with the requested one.

Reporting a load becomes one function template, `ReportLoad`, which accepts either callback struct, since both have `Loaded` and `LoadFailed` with matching signatures. The caller supplies the failure message, because the two messages differ ("the ad did not load" and "the banner did not load") and must stay as they are. The caller also supplies a `keep` step that runs just before `Loaded` is raised. That position matters: a handler that asks whether the ad is ready, or reads the banner's `loaded` flag, must already see the new state.

The full-screen path has a lifetime hazard that I have to respect. A `Loaded` handler may show the ad at once, and the show erases the map entry. The present code moves the information into the map and then passes handlers a temporary copy of it. In the new code the map receives the copy and handlers see the answer held by the scheduled lambda, which no show can erase. There is one copy in both versions, and the lambda no longer has to be `mutable`.

In `Show`, the order of decisions has to survive intact. A running show is tested first, so the error is `AlreadyShowing` even when the unit has no ad, and in that case a loaded ad remains in the map. Otherwise a missing ad gives `AdNotReady`. The ad is still moved out and erased before `NextShow` is consulted, so a failed display uses it up. Only the lookup and the filling in of the bare information change.

The two callbacks of a successful show keep their separate `Schedule` calls in the same order. With `showSeconds` at 0 both are due at the same time, and the tie is broken by scheduling order, so `Displayed` and `RevenuePaid` come before the reward and `Hidden`. `_showing.reset()` also stays between the reward and `Hidden`, because a `Hidden` handler may want to show the next ad. I would not merge these into a helper, since their order is the whole point of that code.

For the answers, I separate taking a scripted one from building a simulated one. `TakeScripted` returns an optional and works for both answer types. `SimulatedLoad` and `SimulatedShow` only turn settings into an answer. The random draw and the creative counter stay in `NextLoad`, because they are the state that makes a run repeatable. A scripted load must touch neither of them, and it returns before both.

Concrete values show that the sequence holds. Three simulated loads that fill, fail and fill give the filled ads creative-1 and creative-3 now, and they still do, because the counter rises for each simulated load whatever the draw says. With `loadSeconds` at 0.5, the delay is 0.5 and both the waterfall latency and the single network response read 500 milliseconds. `SimulatedLoad` computes that product once where the present lines compute it twice.

The banner path keeps its generation check ahead of any report, so an answer for a destroyed or recreated banner is dropped and its refresh chain ends there. On a fill, `loaded` is set, then `Loaded` is raised, then `RevenuePaid`. On a failure only `LoadFailed` is raised. The refresh is planned afterwards in both cases. The pointer to the banner is used only before the handlers run, because a handler may destroy the banner.

I considered private member functions for the shared steps, but that would alter the class declaration for something no caller needs. File-local helpers are enough, because they work on public types and receive the members they need as arguments. I also considered routing banners through `Load`, but the generation belongs to banners alone, and a format branch inside `Load` would blur what this work is meant to separate. The short request part therefore stays in both functions.

The tests already exercise loads, scripted shows, request counts and banner flags, and they should pass without changes. Worth pinning down in addition are a `Loaded` handler that shows its ad immediately and still reads intact information, a show refused while another runs that leaves its ad ready, and the callback order of a show lasting 0 seconds. A mix of scripted and simulated loads should also confirm that the creative numbers count only the simulated ones.

@@ -3,7 +3,8 @@
  * once they are due, so no callback is raised inside the call that asked for it. A request is
  * recorded, its answer is taken from the scripted queue or built from the simulation settings, and
  * the callbacks follow later. Loaded full-screen ads wait in a map per format until a show takes
- * them out. Banners have their own map and reload themselves.
+ * them out. Banners have their own map and reload themselves. An ad's information names its unit and
+ * format from the request on, and the callbacks are raised from it.
  */
 #include "platform/sdk/ads/MediationSdk.h"
 
@@ -52,6 +53,84 @@
   return "Unspecified";
 }
 
+// ---- steps shared by the formats ----
+
+namespace {
+
+// Marks an ad with the unit and format it was requested for. The callbacks take both from here, so
+// this comes before anything is scheduled.
+void Identify(AdInfo& info, AdFormat format, const std::string& adUnitId) {
+  info.adUnitId = adUnitId;
+  info.format = format;
+}
+
+// The entry of a unit, or null for a unit without one. Uses find because operator[] would create an
+// entry for an unknown unit.
+template <typename Entries>
+auto* EntryOf(Entries& entries, const std::string& adUnitId) {
+  auto it = entries.find(adUnitId);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Takes the oldest scripted answer of the format off its queue; none when the queue is empty.
+template <typename Answer>
+std::optional<Answer> TakeScripted(std::map<AdFormat, std::deque<Answer>>& scripted, AdFormat format) {
+  std::deque<Answer>& queue = scripted[format];
+  if (queue.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::move(queue.front()));
+  queue.pop_front();
+  return answer;
+}
+
+// The answer the settings give to one load. The draw and the creative number come from the caller,
+// which owns the state behind them.
+LoadAnswer SimulatedLoad(const MediationSimulation& simulation, AdFormat format, bool fills, int creative) {
+  const double latencyMillis = simulation.loadSeconds * 1000.0;
+  LoadAnswer answer;
+  answer.fills = fills;
+  answer.delaySeconds = simulation.loadSeconds;
+  AdInfo& info = answer.info;
+  info.networkName = simulation.networkName;
+  info.networkPlacement = fmt::format("{}-{}", ToLowerAscii(AdFormatLabel(format)), "placement");
+  info.creativeId = fmt::format("creative-{}", creative);
+  info.revenue = simulation.revenue;
+  info.revenuePrecision = simulation.precision;
+  info.waterfall.name = "Default";
+  info.waterfall.latencyMillis = latencyMillis;
+  info.waterfall.networkResponses.push_back({simulation.networkName, latencyMillis});
+  return answer;
+}
+
+// A simulated show keeps the defaults for the rest, so it displays and pays revenue.
+ShowAnswer SimulatedShow(const MediationSimulation& simulation) {
+  ShowAnswer answer;
+  answer.showSeconds = simulation.showSeconds;
+  answer.watchedToEnd = simulation.rewardedWatchedToEnd;
+  return answer;
+}
+
+// Tells the full-screen or banner callbacks how a load ended. `keep` runs before Loaded is raised,
+// so the ad is in place from the moment the caller hears of it.
+template <typename Callbacks, typename Keep>
+void ReportLoad(const Callbacks& callbacks, const LoadAnswer& answer, const char* failure, Keep keep) {
+  const AdInfo& info = answer.info;
+  if (!answer.fills) {
+    callbacks.LoadFailed.Raise(info.adUnitId, AdErrorInfo{answer.error, failure});
+    return;
+  }
+  keep();
+  callbacks.Loaded.Raise(info.adUnitId, info);
+}
+
+// Counts the entries still kept, across a list shared by all formats. With 1024 kept, the 2049th
+// request trims the list to 1025.
+int CountOf(const std::vector<MediationSdk::Request>& requests, AdFormat format) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [&](const MediationSdk::Request& r) { return r.format == format; }));
+}
+
+}  // namespace
+
 // _simulation is declared before _random in the class, so its seed is ready when _random is built.
 MediationSdk::MediationSdk(World& world) : _world(world), _random(_simulation.seed) {}
 
@@ -113,45 +192,39 @@
   // The answer is settled at the call and carried by the callback, so scripting or settings
   // changed during the delay do not affect this load.
   LoadAnswer answer = NextLoad(format);
+  Identify(answer.info, format, adUnitId);
   const double delay = answer.delaySeconds;
-  Schedule(delay, [this, format, adUnitId, answer = std::move(answer)]() mutable {
-    if (!answer.fills) {
-      CallbacksOf(format).LoadFailed.Raise(adUnitId, AdErrorInfo{answer.error, "the ad did not load"});
-      return;
-    }
-    answer.info.adUnitId = adUnitId;
-    answer.info.format = format;
-    // Ready from the moment the caller hears of it.
-    const AdInfo& info = LoadedOf(format)[adUnitId] = std::move(answer.info);
-    // Handlers get a copy because one may show the ad at once, which erases the map entry that
-    // info refers to.
-    CallbacksOf(format).Loaded.Raise(adUnitId, AdInfo(info));
+  Schedule(delay, [this, answer = std::move(answer)] {
+    const AdInfo& info = answer.info;
+    // The map gets a copy and handlers see the answer's own information, because one may show the
+    // ad at once, which erases the map entry.
+    ReportLoad(CallbacksOf(info.format), answer, "the ad did not load",
+               [&] { LoadedOf(info.format)[info.adUnitId] = info; });
   });
 }
 
 void MediationSdk::Show(AdFormat format, const std::string& adUnitId, const std::string& placement) {
   sdk::Record(_shows, Request{format, adUnitId, placement, Now()});
-  auto& loaded = LoadedOf(format);
-  auto found = loaded.find(adUnitId);
-  const auto fail = [this, format, adUnitId](AdErrorCode code, AdInfo info) {
-    Schedule(0, [this, format, adUnitId, code, info = std::move(info)] {
-      CallbacksOf(format).DisplayFailed.Raise(adUnitId, AdErrorInfo{code, "the ad was not displayed"}, info);
+  const auto fail = [this](AdErrorCode code, AdInfo info) {
+    Schedule(0, [this, code, info = std::move(info)] {
+      CallbacksOf(info.format).DisplayFailed.Raise(info.adUnitId, AdErrorInfo{code, "the ad was not displayed"}, info);
     });
   };
+  auto& loaded = LoadedOf(format);
+  AdInfo* ready = EntryOf(loaded, adUnitId);
   // A running show of either format blocks both, and is tested first: the error is AlreadyShowing
   // even when the unit has no ad. A loaded ad stays in the map for a later try.
-  if (_showing || found == loaded.end()) {
+  if (_showing || !ready) {
     AdInfo bare;
-    bare.adUnitId = adUnitId;
-    bare.format = format;
+    Identify(bare, format, adUnitId);
     bare.placement = placement;
     fail(_showing ? AdErrorCode::AlreadyShowing : AdErrorCode::AdNotReady, std::move(bare));
     return;
   }
-  AdInfo info = std::move(found->second);
+  AdInfo info = std::move(*ready);
   // The ad leaves the map before the answer is known, so a failed display uses it up as well and
   // the unit must load again.
-  loaded.erase(found);
+  loaded.erase(adUnitId);
   info.placement = placement;
 
   const ShowAnswer answer = NextShow(format);
@@ -161,61 +234,37 @@
   }
   // Set now rather than when Displayed is raised, so a second show in the same frame is refused.
   _showing = Showing{format, adUnitId};
-  Schedule(0, [this, format, adUnitId, info, pays = answer.paysRevenue] {
-    CallbacksOf(format).Displayed.Raise(adUnitId, info);
-    if (pays) CallbacksOf(format).RevenuePaid.Raise(adUnitId, info);
+  Schedule(0, [this, info, pays = answer.paysRevenue] {
+    const FullscreenCallbacks& callbacks = CallbacksOf(info.format);
+    callbacks.Displayed.Raise(info.adUnitId, info);
+    if (pays) callbacks.RevenuePaid.Raise(info.adUnitId, info);
   });
   // Scheduled after the display callback, so with showSeconds at 0 the tie is broken by order and
   // Hidden still comes last.
-  Schedule(answer.showSeconds, [this, format, adUnitId, info, watched = answer.watchedToEnd] {
-    if (format == AdFormat::Rewarded && watched)
-      RewardedEvents.RewardReceived.Raise(adUnitId, Reward{"reward", 1}, info);
+  Schedule(answer.showSeconds, [this, info, watched = answer.watchedToEnd] {
+    if (info.format == AdFormat::Rewarded && watched)
+      RewardedEvents.RewardReceived.Raise(info.adUnitId, Reward{"reward", 1}, info);
     // Cleared before Hidden is raised, so a Hidden handler can show the next ad. A reward handler
     // runs earlier and would still get AlreadyShowing.
     _showing.reset();
-    CallbacksOf(format).Hidden.Raise(adUnitId, info);
+    CallbacksOf(info.format).Hidden.Raise(info.adUnitId, info);
   });
 }
 
 LoadAnswer MediationSdk::NextLoad(AdFormat format) {
-  auto& scripted = _scriptedLoads[format];
-  // A scripted answer makes no random draw, so it does not shift the sequence the simulated loads
-  // see.
-  if (!scripted.empty()) {
-    LoadAnswer answer = std::move(scripted.front());
-    scripted.pop_front();
-    return answer;
-  }
-  LoadAnswer answer;
-  // Every load draws, so the sequence of fills does not depend on the rate.
-  answer.fills = _random.Value() < _simulation.fillRate || _simulation.fillRate >= 1.0f;
-  answer.delaySeconds = _simulation.loadSeconds;
-  AdInfo& info = answer.info;
-  info.networkName = _simulation.networkName;
-  info.networkPlacement = fmt::format("{}-{}", ToLowerAscii(AdFormatLabel(format)), "placement");
+  // A scripted answer makes no random draw and takes no creative number, so it does not shift the
+  // sequence the simulated loads see.
+  if (auto scripted = TakeScripted(_scriptedLoads, format)) return std::move(*scripted);
+  // Every simulated load draws, so the sequence of fills does not depend on the rate.
+  const bool fills = _random.Value() < _simulation.fillRate || _simulation.fillRate >= 1.0f;
   // The number rises for a load that does not fill too: fill, no fill, fill gives creative-1 and
   // creative-3.
-  info.creativeId = fmt::format("creative-{}", ++_creatives);
-  info.revenue = _simulation.revenue;
-  info.revenuePrecision = _simulation.precision;
-  info.waterfall.name = "Default";
-  info.waterfall.latencyMillis = _simulation.loadSeconds * 1000.0;
-  info.waterfall.networkResponses.push_back({_simulation.networkName, _simulation.loadSeconds * 1000.0});
-  return answer;
+  return SimulatedLoad(_simulation, format, fills, ++_creatives);
 }
 
 ShowAnswer MediationSdk::NextShow(AdFormat format) {
-  auto& scripted = _scriptedShows[format];
-  if (!scripted.empty()) {
-    ShowAnswer answer = scripted.front();
-    scripted.pop_front();
-    return answer;
-  }
-  // A simulated show keeps the defaults for the rest, so it displays and pays revenue.
-  ShowAnswer answer;
-  answer.showSeconds = _simulation.showSeconds;
-  answer.watchedToEnd = _simulation.rewardedWatchedToEnd;
-  return answer;
+  if (const auto scripted = TakeScripted(_scriptedShows, format)) return *scripted;
+  return SimulatedShow(_simulation);
 }
 
 // ---- banners ----
@@ -231,42 +280,37 @@
 void MediationSdk::LoadBanner(const std::string& adUnitId, int generation) {
   sdk::Record(_loads, Request{AdFormat::Banner, adUnitId, "", Now()});
   LoadAnswer answer = NextLoad(AdFormat::Banner);
+  Identify(answer.info, AdFormat::Banner, adUnitId);
   const double delay = answer.delaySeconds;
-  Schedule(delay, [this, adUnitId, generation, answer = std::move(answer)]() mutable {
-    auto banner = _banners.find(adUnitId);
+  Schedule(delay, [this, generation, answer = std::move(answer)] {
+    const AdInfo& info = answer.info;
+    BannerState* banner = EntryOf(_banners, info.adUnitId);
     // Returning here also ends the refresh chain, since the next load is scheduled further down.
-    if (banner == _banners.end() || _bannerGenerations[adUnitId] != generation) return;
-    if (answer.fills) {
-      banner->second.loaded = true;
-      answer.info.adUnitId = adUnitId;
-      answer.info.format = AdFormat::Banner;
-      BannerEvents.Loaded.Raise(adUnitId, answer.info);
-      // A banner's impression is paid as soon as it is on screen.
-      BannerEvents.RevenuePaid.Raise(adUnitId, answer.info);
-    } else {
-      BannerEvents.LoadFailed.Raise(adUnitId, AdErrorInfo{answer.error, "the banner did not load"});
-    }
+    if (!banner || _bannerGenerations[info.adUnitId] != generation) return;
+    // The banner is not touched after this call, because a handler may destroy it.
+    ReportLoad(BannerEvents, answer, "the banner did not load", [&] { banner->loaded = true; });
+    // A banner's impression is paid as soon as it is on screen.
+    if (answer.fills) BannerEvents.RevenuePaid.Raise(info.adUnitId, info);
     // A failed load is retried the same way. The wait starts at the answer, so a 2 second load and
     // a 10 second refresh put requests about 12 seconds apart. Zero or less turns refreshing off.
     if (_simulation.bannerRefreshSeconds > 0) {
-      Schedule(_simulation.bannerRefreshSeconds, [this, adUnitId, generation] {
-        if (_bannerGenerations[adUnitId] == generation && _banners.contains(adUnitId)) LoadBanner(adUnitId, generation);
+      Schedule(_simulation.bannerRefreshSeconds, [this, unit = info.adUnitId, generation] {
+        if (_bannerGenerations[unit] == generation && _banners.contains(unit)) LoadBanner(unit, generation);
       });
     }
   });
 }
 
 void MediationSdk::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
-  // Uses find because operator[] would create a banner for an unknown unit.
-  if (auto it = _banners.find(adUnitId); it != _banners.end()) it->second.backgroundColor = color;
+  if (BannerState* banner = EntryOf(_banners, adUnitId)) banner->backgroundColor = color;
 }
 
 void MediationSdk::ShowBanner(const std::string& adUnitId) {
-  if (auto it = _banners.find(adUnitId); it != _banners.end()) it->second.shown = true;
+  if (BannerState* banner = EntryOf(_banners, adUnitId)) banner->shown = true;
 }
 
 void MediationSdk::HideBanner(const std::string& adUnitId) {
-  if (auto it = _banners.find(adUnitId); it != _banners.end()) it->second.shown = false;
+  if (BannerState* banner = EntryOf(_banners, adUnitId)) banner->shown = false;
 }
 
 void MediationSdk::DestroyBanner(const std::string& adUnitId) {
@@ -277,23 +321,14 @@
 }
 
 const MediationSdk::BannerState* MediationSdk::BannerOf(const std::string& adUnitId) const {
-  auto it = _banners.find(adUnitId);
-  return it == _banners.end() ? nullptr : &it->second;
+  return EntryOf(_banners, adUnitId);
 }
 
 // ---- bookkeeping ----
 
-int MediationSdk::LoadCount(AdFormat format) const {
-  // Counts the entries still kept, across a list shared by all formats. With 1024 kept, the 2049th
-  // request trims the list to 1025.
-  return static_cast<int>(
-      std::count_if(_loads.begin(), _loads.end(), [&](const Request& r) { return r.format == format; }));
-}
-
-int MediationSdk::ShowCount(AdFormat format) const {
-  return static_cast<int>(
-      std::count_if(_shows.begin(), _shows.end(), [&](const Request& r) { return r.format == format; }));
-}
+int MediationSdk::LoadCount(AdFormat format) const { return CountOf(_loads, format); }
+
+int MediationSdk::ShowCount(AdFormat format) const { return CountOf(_shows, format); }
 
 MediationSdk::FullscreenCallbacks& MediationSdk::CallbacksOf(AdFormat format) {
   // Meant for the two full-screen formats, as any other value gets the interstitial events; banner
